The schedule check test for state and next transition verifies its results in two ways. The case with no day listed compares only the output, so a wrong exit status passes there, and a failure does not show the tool's error text. The nested case is labelled with its key name instead of its time. Every successful case should get the same checks and a label that identifies its full arguments.

PrintsStateAndNextTransitionAtTheGivenLocalTime holds three cases in a table and a fourth outside it. The loop checks the exit status and the output, and it labels both with c.args[2]. That index is the time for the two office.plist cases, but for nested.plist it is "Service.Schedule", because --key comes before --at. A comment has to explain this. The always.plist case cannot simply join the table: its argument vector has one element, so c.args[2] would read past the end. It therefore has its own comparison, which looks only at the output.

The cause is the label, not the data. As long as a case is identified by a fixed position in its arguments, each case must have at least three of them, and the label is only useful when the order happens to suit. I put the checks into one fixture method, expectReport, next to check, and let it label a failure with the whole argument vector through SCOPED_TRACE and testing::PrintToString. Both come with GoogleTest, which these tests already use. The vector may then have any length and any order. With the label solved, the table has no further purpose, and each case can be a plain call with its arguments and its expected text.

I considered adding a name field to the table instead. That would also allow the always.plist case to join, but somebody would have to write and maintain a name that repeats what the arguments already say. A conditional label that falls back to args[0] would only hide the same weakness. One cost of the method is that a failed check reports a line inside expectReport rather than the line of the case. The trace makes up for that, since the four argument vectors all differ.

Take the always.plist case and suppose the tool prints the right two lines but exits with 1. Under the present lines the test passes, because only out is compared. With expectReport the exit status check fails and shows r.err. For the nested case, a failure today is labelled Service.Schedule. Afterwards the trace contains nested.plist, --key, Service.Schedule, --at and 2025-01-18 12:30:00, so the command can be repeated from the message alone.

The expected texts and the arguments stay as they are, and so does the order of the cases. check takes its vector by value and replaces args[0] with the full path, so expectReport can take a const reference, and its trace shows the short file name rather than a temporary path. The always.plist file is still written just before its case, since no other case here needs it. The exit status check is new for that case. It should hold, because the tool already prints a complete report there, and the other successful reports in this test are expected to exit with 0. The two checks stay EXPECT_EQ, so a wrong status does not hide a wrong output, and later cases still run.

@@ -40,6 +40,14 @@
         args.insert(args.begin(), {"schedule", "check"});
         return run(args);
     }
+    // Expects `check(args)` to succeed and to print exactly `expected`. A failure is labelled with
+    // all of `args`, so they may come in any number and order.
+    void expectReport(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = check(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 
     quilltest::TempDir _dir;
     // Sets TZ to UTC, so the local times given with `--at` and printed back are read in one fixed
@@ -48,28 +56,18 @@
 };
 
 TEST_F(ScheduleCheck, PrintsStateAndNextTransitionAtTheGivenLocalTime) {
-    struct {
-        std::vector<std::string> args;
-        const char* expected;
-    } const cases[] = {
-        // 2025-01-15 is a Wednesday.
-        {{"office.plist", "--at", "2025-01-15 08:00:00"}, "off line\nnext transition: 2025-01-15 09:00:05\n"},
-        {{"office.plist", "--at", "2025-01-15 09:00:00"}, "on line\nnext transition: 2025-01-15 17:00:05\n"},
-        // An "On" day's only boundary is its end; Saturday's is on Sunday.
-        {{"nested.plist", "--key", "Service.Schedule", "--at", "2025-01-18 12:30:00"},
-         "off line\nnext transition: 2025-01-19 00:00:05\n"},
-    };
-    // `c.args[2]` labels a failure. It is the `--at` time in the first two cases and the key name
-    // in the nested case.
-    for (const auto& c : cases) {
-        auto r = check(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args[2];
-    }
+    // 2025-01-15 is a Wednesday.
+    expectReport({"office.plist", "--at", "2025-01-15 08:00:00"},
+                 "off line\nnext transition: 2025-01-15 09:00:05\n");
+    expectReport({"office.plist", "--at", "2025-01-15 09:00:00"},
+                 "on line\nnext transition: 2025-01-15 17:00:05\n");
+    // An "On" day's only boundary is its end; Saturday's is on Sunday.
+    expectReport({"nested.plist", "--key", "Service.Schedule", "--at", "2025-01-18 12:30:00"},
+                 "off line\nnext transition: 2025-01-19 00:00:05\n");
 
     // With no day listed, the schedule never changes, so no transition is printed.
     quilltest::writeFile(_dir / "always.plist", plist(""));  // every day on, at any time
-    EXPECT_EQ(check({"always.plist"}).out, "on line\nnext transition: never\n");
+    expectReport({"always.plist"}, "on line\nnext transition: never\n");
 }
 
 // Each failure must exit with 1, print nothing on standard output, and write an error that starts
